Writing a task blocks every task list for longer than it needs to. Creating or updating a task holds the repository exclusively while the whole record, block tree included, is turned into JSON and copied, and an update also reads the stored task in that time. In the other direction, the copying lists keep writers out while they duplicate each record. With large tasks this makes screens and saves wait on each other. Lists and writes should exclude each other only around access to the task folder and its cache. Results, errors, ordering and stored files must stay as they are.

The repository has one `std::shared_mutex`, `mu_`, and each operation here, once it has taken it, holds it until it returns. `Create` takes it exclusively and calls `WriteCached`, which checks the times, serialises the record, writes the file and then copies the record into the cache. `Update` takes it exclusively even earlier, so it also covers reading the stored task and `KeepStored`. Only the file write and the cache change need to keep lists out. The rest is computation on an object that belongs to the caller, or a read that any list could do at the same moment.

Tasks feel this more than a small record would, because a task is always written whole, with its node list and attributes. `task_service.cpp` calls `Update` with the complete task, so a small change to one field still serialises and copies the entire block tree. The same imbalance exists on the reading side: `ListAll` and `ListByProject` ask for `Copy::kFull` and hold the shared lock while every matching record is duplicated. A writer has to wait until the last copy is made.

For the lists the class already has what I need. `ListAllShared` and `ListByProjectShared` use the same folder, the same `Damaged::kFail` rule and the same filters, but hand out records that stay alive through their `owner`. `ListAll` can therefore call `ListAllShared`, which releases `mu_` when it returns, and then build the copies with `Full()`. A write that lands in between replaces the cache's entry but does not alter the lent one, since the cache holds its records as pointers to const. The caller still gets independent tasks, in the order of the lent list.

For writes, I separate preparation from storing. Preparation checks the times, produces the file text and makes the copy that the cache will keep. Storing takes `mu_`, writes the bytes and gives the copy to the cache. `Create` depends on nothing that is already stored, so it can prepare before it takes any lock. A task with an unstorable time then fails with the same error from `CheckStorableTimes`, and it fails without having touched the folder or the lock.

`Update` is harder, because its text contains the stored creation time. If I simply read under a shared lock, released it and later took the exclusive one, a `Delete` could slip in between and the update would bring the task back. A `Create` with the same id could also change the creation time in that gap. One answer is to read again under the exclusive lock and retry when something differs, but that needs a loop and a definition of "differs". A second mutex, `write_mu_`, is simpler: each writing operation takes it first, so what `Update` read stays true until it stores the replacement.

With `write_mu_` held, `Update` can call `ReadCached` without taking `mu_` at all. Anyone who takes `mu_` exclusively must already hold `write_mu_`, so only readers can be running alongside, and the cache has its own internal mutex for concurrent loads. The order is always `write_mu_` and then `mu_`, while lists take only `mu_`, so the two locks cannot deadlock. `Delete` and `Purge` have to join this scheme; otherwise the guarantee that `Update` relies on would not hold.

I considered moving the file write out of the exclusive section too, since the final step is a rename. I leave it inside. `WriteBytes` first creates a file whose name ends in ".tmp", and the listing rule looks up a name without ".json" as that name plus ".json". A strict list that met the temporary file would therefore probably fail with not-found. Keeping the write under `mu_` avoids that, so a list still waits for the disk write, but no longer for the serialising that comes before it.

Take a stored task "a" created at 10:00 with two thousand nodes, and an `Update` at 12:00 while another thread calls `ListAll`. Today, if the update gets the lock first, the list waits while the stored task is read and copied, the two thousand nodes are serialised, the file is written and the record is copied again. With the new lines the list can run during the read, the serialising and the copying, and it returns the old version of "a" if it finishes its scan before the store. In both cases the file ends up with creation time 10:00 and updated time 12:00.

Now take the reverse: `ListAll` over three thousand tasks, with a `Create` arriving halfway through. Today the create waits until all three thousand copies exist. With the new lines it waits only until the three thousand records have been lent, and the copies are made while it writes. The list does not contain the new task in either case, because its scan came first.

The failure path needs care, because I no longer go through `WriteCached`. When `WriteBytes` fails, the cache must forget the file, as the old content may or may not still be there, and the error goes back unchanged. A failed time check needs no such step, since nothing has been written by then. The write-back into the caller's object also stays: `Create` sets the id and both times before preparing, and `Update` sets `updated_at` after `KeepStored`, so the prepared text carries those values.

Tests should pin down the results rather than the timing. `ListAll` should equal the full copies of `ListAllShared`, and changing a returned task should not affect a later list. An `Update` after a `Delete` should give not-found and leave no file behind. A threaded test that mixes `Update`, `Delete` and `ListByProject` on one id, run under a thread sanitizer, would check the lock order and the unlocked read in `Update`. A failing file system should still produce the original write error, and the next read should go back to the file.

@@ -19,6 +19,27 @@
   };
 }
 
+// Complete copies of lent tasks, in the same order. Needs no lock: lent records never change.
+std::vector<Task> CopyAll(const std::vector<SharedRecord<Task>>& lent) {
+  std::vector<Task> out;
+  out.reserve(lent.size());
+  for (const auto& record : lent) out.push_back(record.Full());
+  return out;
+}
+
+// A task ready to be stored: the text of its file and the copy the cache is to keep.
+struct PreparedTask {
+  std::string bytes;
+  Task record;
+};
+
+// The part of a write that touches neither folder nor cache: refuses times the reader would
+// refuse (as WriteJSON does), serialises the task and copies it.
+lh::Result<PreparedTask> Prepare(const Task& task) {
+  LH_RETURN_IF_ERROR(domain::CheckStorableTimes(task));
+  return PreparedTask{domain::WriteRecord(task), task};
+}
+
 class TaskRepo final : public TaskRepository {
  public:
   explicit TaskRepo(Env env) : env_(std::move(env)) {}
@@ -27,12 +48,14 @@
     if (task.id.empty()) task.id = lh::NewUUID();
     task.created_at = task.updated_at = env_.clock->Now();
     if (!SafeId(task.id)) return lh::Fail(UnsafeIdError("task id", task.id));
-    std::unique_lock lock(mu_);
-    return WriteCached(cache_, *env_.fs, env_.dir, FileOf(task.id), task);
+    LH_ASSIGN_OR_RETURN(PreparedTask ready, Prepare(task));
+    std::lock_guard writing(write_mu_);
+    return StorePrepared(FileOf(task.id), std::move(ready));
   }
 
   lh::Status Delete(const Context&, const std::string& id) override {
     if (!SafeId(id)) return lh::FailNotFound();
+    std::lock_guard writing(write_mu_);
     std::unique_lock lock(mu_);
     cache_.Forget(env_.dir, FileOf(id));
     return RemoveRecordFile(*env_.fs, RecordPath(env_.dir, id));
@@ -45,19 +68,18 @@
   }
 
   // Strict: the first file that cannot be read or parsed fails the list.
-  lh::Result<std::vector<Task>> ListAll(const Context&) override {
-    std::shared_lock lock(mu_);
-    return ListFolderCached(cache_, *env_.fs, env_.dir, false, Damaged::kFail, Copy::kFull,
-                            kKeepAll);
+  // The copies are made after the lock is released, so they keep no writer waiting.
+  lh::Result<std::vector<Task>> ListAll(const Context& ctx) override {
+    LH_ASSIGN_OR_RETURN(const auto lent, ListAllShared(ctx));
+    return CopyAll(lent);
   }
 
   // Tasks whose project id list holds the id (exact text); a task is listed once however often
-  // it names the project.
-  lh::Result<std::vector<Task>> ListByProject(const Context&,
+  // it names the project. Copied as in ListAll.
+  lh::Result<std::vector<Task>> ListByProject(const Context& ctx,
                                               const std::string& project_id) override {
-    std::shared_lock lock(mu_);
-    return ListFolderCached(cache_, *env_.fs, env_.dir, false, Damaged::kFail, Copy::kFull,
-                            InProject(project_id));
+    LH_ASSIGN_OR_RETURN(const auto lent, ListByProjectShared(ctx, project_id));
+    return CopyAll(lent);
   }
 
   lh::Result<std::vector<SharedRecord<Task>>> ListAllShared(const Context&) override {
@@ -74,6 +96,7 @@
   }
 
   lh::Status Purge(const Context&) override {
+    std::lock_guard writing(write_mu_);
     std::unique_lock lock(mu_);
     cache_.Clear();
     return PurgeDir(*env_.fs, env_.dir);
@@ -83,16 +106,34 @@
   // stored creation time.
   lh::Status Update(const Context&, Task& task) override {
     if (!SafeId(task.id)) return lh::FailNotFound();
-    std::unique_lock lock(mu_);
+    // Every writer holds write_mu_, so the stored task stays as read here until it is replaced;
+    // lists may run meanwhile.
+    std::lock_guard writing(write_mu_);
     const std::string file = FileOf(task.id);
     LH_ASSIGN_OR_RETURN(Task stored, ReadCached(cache_, *env_.fs, env_.dir, file));
     domain::KeepStored(task, stored);
     task.updated_at = env_.clock->Now();
-    return WriteCached(cache_, *env_.fs, env_.dir, file, task);
+    LH_ASSIGN_OR_RETURN(PreparedTask ready, Prepare(task));
+    return StorePrepared(file, std::move(ready));
   }
 
  private:
+  // Writes a prepared task to its file and hands its copy to the cache; on failure the cache
+  // forgets the file (the old content may or may not be there). The caller holds write_mu_.
+  lh::Status StorePrepared(const std::string& file, PreparedTask ready) {
+    std::unique_lock lock(mu_);
+    if (auto written = WriteBytes(*env_.fs, PathIn(env_.dir, file), ready.bytes); !written) {
+      cache_.Forget(env_.dir, file);
+      return written;
+    }
+    cache_.Stored(*env_.fs, env_.dir, file, std::move(ready.record));
+    return {};
+  }
+
   Env env_;
+  // Lock order: write_mu_, then mu_. Writers hold write_mu_ throughout and mu_ exclusively only
+  // while they change the folder and the cache; readers take mu_ shared and never write_mu_.
+  std::mutex write_mu_;
   std::shared_mutex mu_;
   RecordCache<Task> cache_{/*watch_folders=*/true};
 };
